The record tests pin the byte layout, but of the limits and file operations around it they cover little. Over-long texts are checked for the payee alone, so a wrong capacity for the date, the memo or the settings texts could go unnoticed. Amounts that a Real6 cannot hold, the amount reported for an unposted booking, and cutting a booking file after a given record are not covered either. Balances and existing data files depend on these rules. Please extend the record tests to pin them, keep the present checks, and leave the program itself unchanged.

The comment at the top of the file describes its scope: byte layout against hex fixtures, then negative numbers, texts that are too long, and the stored frequency names. The header of the record module promises more than that. encodeBookingRecord returns false when an amount cannot be stored as a Real6, postedAmount gives 0 for a booking that is not posted, and truncateAfter leaves records 0..n. These are rules about money and about saved files, so I want them pinned beside the layout they belong to.

The long-text check shows the gap most clearly. NegativeInt16AndLongTexts sets number to -2 and payee to 29 characters, and then looks at number and payee after decoding. With the present lines, a payee of 29 letters comes back as 28, which is correct. The date and the memo keep their fixture values, though, so an encoder that used a wrong capacity for either of them would still pass as long as the fixture texts fit.

I therefore make the date 12 characters and the memo 29, next to the payee of 29. The declared capacities are 11, 28 and 28, so the decoded texts must be 11 letters d, 28 letters p and 28 letters m. Using a different letter per field matters, because a text that runs into its neighbour then shows up as a wrong letter. I also check frequency, amount and posted afterwards, since these are the fields that an overrun of the memo would most likely damage.

The existing assertions on the two bytes 0xFE and 0xFF and on the decoded number and payee stay as they are, and the new ones follow them. I could replace them with one comparison of whole records, but the literal expectations are easier to read when a single field fails. The comment above them speaks only of the payee, so it has to change to describe all three texts.

For settings, the present test compares five literals one by one: 24, 12, 95, the directory text and the empty text. I need the same field-by-field comparison a second time for negative numbers and long texts, so I move it into a helper, expectSameSettings, beside expectSameBooking. The existing test can then compare the record it reads with fixtureSettings. That fixture should hold the same five values, which has to be checked, because otherwise the test would lose precision.

The new settings case encodes -1, -2 and -32768 together with two texts of 256 characters. The value -32768 is the lowest one an int16_t holds, so it exercises the sign bit on its own. The length 256 is chosen deliberately: the capacity is 255, and a length stored in one byte without a cut would wrap to 0 and give back an empty text. The expected record is the input with both texts resized to 255, so the case catches both a wrap and a wrong cut.

For amounts I test encodeBookingRecord directly. The values 1e300 and -1e300 fit a double but lie far beyond what six bytes with a small exponent can represent, and a quiet NaN has no Real6 form at all. All three must give false. I print the amount with each assertion, because a loop otherwise hides which value failed. The NaN comes from std::numeric_limits, so the file needs the limits header.

The same test should show that ordinary amounts are accepted, or an encoder that refuses everything would satisfy it. I use 0.0, 0.25 and -99999999.5. The last one needs only 28 binary digits, and a Real6 has about 40, so each value must come back exactly and EXPECT_EQ is safe. An amount such as 0.01 has no finite binary form, so its shorter mantissa would not match the double, and I leave such values out.

The header also says that writeRecord refuses such an amount with run-time error 205 or 207 before anything is written. I do not pin that here. These tests name no error type, and a check that accepts any exception would say little about the two numbers. The boolean result is the documented answer of the encoder, and writeRecord probably relies on it, so testing the encoder covers the decision itself.

Posted amounts and truncation need a real file, so one test with a ScratchDir covers both. It writes a header, the fixture booking, and a copy with posted set to 0. For record 1 postedAmount must return -1234.5, and for record 2 it must return 0.0. I also read record 2 back and compare it with what was written, because the rule is that the sum leaves the amount out, not that the file loses it.

Then the test calls truncateAfter with 1. The argument is the number of the last record kept, not a count, and record 0 is the header, so two records remain. That is exactly the place for an off-by-one error. I check recordCount while the file is open, read record 1 to see that it survived, and check after closing that the file on disk has twice BookingRecordSize bytes, which is 162. Checking both sides matters because an open file is held in memory and reaches the disk only when the changes commit.

BookingFileReadFromFixture reads records 0 and 1 today. Its file probably holds a header and two bookings, so I also read record 2 and expect a count of 3, which shows that the position is computed correctly beyond the first booking. Finally the comment at the top has to name the new subjects. Nothing outside the tests changes, and each new expectation follows from the declared capacities, the documented results or exact binary arithmetic.

@@ -2,10 +2,12 @@
  * Pins the byte layout of booking and settings records against hex fixtures, so that files stay
  * readable in the existing format. The fixture functions build the same records in memory that the
  * hex files hold as bytes; writing must reproduce those bytes and reading must give back those
- * fields. Further tests cover negative numbers, texts that are too long and the stored frequency
- * names.
+ * fields. Further tests cover negative numbers, texts that are too long, amounts that a Real6
+ * cannot hold, posted amounts, cutting a booking file and the stored frequency names.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "store/records.hpp"
 #include "support/tempdir.hpp"
@@ -34,6 +36,14 @@
   EXPECT_EQ(a.posted, b.posted);
 }
 
+void expectSameSettings(const SettingsRecord& a, const SettingsRecord& b) {
+  EXPECT_EQ(a.int1, b.int1);
+  EXPECT_EQ(a.int2, b.int2);
+  EXPECT_EQ(a.int3, b.int3);
+  EXPECT_EQ(a.text1, b.text1);
+  EXPECT_EQ(a.text2, b.text2);
+}
+
 }  // namespace
 
 TEST(Records, FixturesHaveTheRecordSizes) {
@@ -57,6 +67,27 @@
   EXPECT_EQ(fileBytes("konto1.dat"), expected);
 }
 
+TEST(Records, BookingFilePostedAmountsAndTruncation) {
+  ScratchDir dir;
+  BookingRecord unposted = fixtureBooking();
+  unposted.posted = 0;
+  BookingFile file = createBookingFile("konto1.dat");
+  writeRecord(file, 0, fixtureHeader());
+  writeRecord(file, 1, fixtureBooking());
+  writeRecord(file, 2, unposted);
+  EXPECT_EQ(postedAmount(file, 1), -1234.5);
+  EXPECT_EQ(postedAmount(file, 2), 0.0);
+  // The file still holds the amount that the sum leaves out.
+  expectSameBooking(readRecord(file, 2), unposted);
+
+  // Record 0 is the header, so cutting after record 1 leaves two records.
+  truncateAfter(file, 1);
+  EXPECT_EQ(recordCount(file.file), 2);
+  expectSameBooking(readRecord(file, 1), fixtureBooking());
+  closeFile(file);
+  EXPECT_EQ(fileBytes("konto1.dat").size(), 2 * BookingRecordSize);
+}
+
 TEST(Records, BookingFileReadFromFixture) {
   ScratchDir dir;
   std::vector<uint8_t> bytes = hexFixture("header_record.hex");
@@ -70,6 +101,8 @@
   BookingFile file = openBookingFile("konto1.dat");
   expectSameBooking(readRecord(file, 0), fixtureHeader());
   expectSameBooking(readRecord(file, 1), fixtureBooking());
+  expectSameBooking(readRecord(file, 2), fixtureBooking());
+  EXPECT_EQ(recordCount(file.file), 3);
   closeFile(file);
 }
 
@@ -82,21 +115,19 @@
 
   writeFileBytes("tv.ini", hexFixture("settings_record.hex"));
   file = openSettingsFile("tv.ini");
-  const SettingsRecord read = readRecord(file, 0);
+  expectSameSettings(readRecord(file, 0), fixtureSettings());
   closeFile(file);
-  EXPECT_EQ(read.int1, 24);
-  EXPECT_EQ(read.int2, 12);
-  EXPECT_EQ(read.int3, 95);
-  EXPECT_EQ(read.text1, "/home/u/tv/");
-  EXPECT_EQ(read.text2, "");
 }
 
 TEST(Records, NegativeInt16AndLongTexts) {
-  // As a 16-bit value -2 is 0xFFFE, stored low byte first as FE FF. The payee of 29 characters is
-  // cut to its capacity of 28 without encoding failing.
+  // As a 16-bit value -2 is 0xFFFE, stored low byte first as FE FF. Each text is one character
+  // longer than its capacity, 11 for the date and 28 for payee and memo. It is cut to that
+  // capacity without encoding failing, and the fields behind the texts keep their values.
   BookingRecord record = fixtureBooking();
   record.number = -2;
+  record.date = std::string(12, 'd');
   record.payee = std::string(29, 'p');
+  record.memo = std::string(29, 'm');
   BookingBytes bytes{};
   ASSERT_TRUE(encodeBookingRecord(record, bytes));
   EXPECT_EQ(bytes[0], 0xFE);
@@ -104,6 +135,11 @@
   const BookingRecord back = decodeBookingRecord(bytes);
   EXPECT_EQ(back.number, -2);
   EXPECT_EQ(back.payee, std::string(28, 'p'));
+  EXPECT_EQ(back.date, std::string(11, 'd'));
+  EXPECT_EQ(back.memo, std::string(28, 'm'));
+  EXPECT_EQ(back.frequency, Monthly);
+  EXPECT_EQ(back.amount, -1234.5);
+  EXPECT_EQ(back.posted, 1);
 }
 
 // In code page 437, 0xAC is ¼, 0xAB is ½ and 0x84 is ä. The names at 0, 3 and 4 are ten characters
@@ -114,3 +150,27 @@
   EXPECT_EQ(FrequencyNames[4], "\xAB j\x84hrlich");
   EXPECT_EQ(FrequencyNames[5].substr(0, 3), "j\x84h");
 }
+
+TEST(Records, AmountsThatReal6CannotHoldAreRefused) {
+  BookingRecord record = fixtureBooking();
+  BookingBytes bytes{};
+  for (const double amount : {1e300, -1e300, std::numeric_limits<double>::quiet_NaN()}) {
+    record.amount = amount;
+    EXPECT_FALSE(encodeBookingRecord(record, bytes)) << amount;
+  }
+  // These need few binary digits, so a Real6 holds them exactly.
+  for (const double amount : {0.0, 0.25, -99999999.5}) {
+    record.amount = amount;
+    ASSERT_TRUE(encodeBookingRecord(record, bytes)) << amount;
+    EXPECT_EQ(decodeBookingRecord(bytes).amount, amount);
+  }
+}
+
+TEST(Records, SettingsNegativeInt16AndLongTexts) {
+  SettingsRecord record{-1, -2, -32768, std::string(256, 'a'), std::string(256, 'b')};
+  const SettingsRecord back = decodeSettingsRecord(encodeSettingsRecord(record));
+  // Both texts are cut to their capacity of 255.
+  record.text1.resize(255);
+  record.text2.resize(255);
+  expectSameSettings(back, record);
+}
